The command line parser tests leave much of what is accepted unchecked. The `--help` and `--list-parameters` cases only confirm that parsing succeeds, so a parser that ignored those options would pass. The defaults test skips the output file, both preset files and the quiet flag, and the value given to `--set-normalised` is not compared. Please have the tests check these results, the malformed forms of `--set-normalised`, the layout names, channel letters and bit sizes, and values at and just past the parser's published block, tempo and tail limits. Parser behaviour must not change.

The weakness I want to fix is clearest in `HelpAndListNeedNoOutput`. It parses four lines, and for each one it only asserts `result.ok()`. That proves the missing output file is tolerated, but it says nothing about what the parser understood.

Take the line `--list-parameters` as an example. Under the present assertion, a parser that recognised the word and forgot to set `listParameters` would return an empty error, and the test would pass. The user would then ask for a list and get something else. `RenderOptions` has separate `showHelp` and `listParameters` members, so I can state for every line which of the two must be true and which must be false.

I therefore turn the list of strings into a small table with the command line and both expected flags. For `--list-parameters` the new expectation is `showHelp` false and `listParameters` true, while `--help`, `-h` and `in.wav --help` expect the reverse. Checking both members also catches two options that are wired to the same flag. The acceptance check stays as it is, with the same message text, so nothing the test proves today is lost.

The defaults test has a similar gap. With `-o demo.wav` it checks that the input file is empty, but it never looks at the one thing the line does give, which is the output file. I add that comparison through `fromCwd`, because a relative name is expected to resolve against the working directory. The two preset files should be empty `juce::File` objects, and `quiet`, `showHelp` and `listParameters` should be false next to the existing check on `force`. All of these follow from the member initialisers in `RenderOptions`.

In the test that reads the settings, the second entry is checked for its name and its `normalised` flag, but not for its value. The third entry, `syncOn`, is checked for its name and value, but not for the flag. Both halves matter, because `normalised` decides whether a number is read in display units or on a 0 to 1 scale. The command line gives `depth=0.25`, so I expect the value `0.25` there, and I expect `normalised` to be false for `syncOn`. The latter would catch a flag that leaks from one setting into the next.

The refusal table lists three malformed forms of `--set` and one with no value at all, but those neighbouring rows have no counterpart for `--set-normalised`. The two options share the `name=value` shape, so I add the same four forms for the second one, with the same error fragments. I match only `name=value` and `needs a value`, as the rows beside them do, because the wording around those fragments is free to change.

The other part of the work concerns options whose value is one of a few choices. A wrong mapping is not an error at this level: the parser would accept the word and store something else, and the mistake would only show in the rendered file. For the layout I use a table of the three names `mono`, `mono-stereo` and `stereo` with their enumerators. Since the default is `automatic`, a layout that is accepted but not stored fails the comparison for all three names.

For the channel, `RenderOptions` defines 0 as A and 1 as B, with -1 for none given. I check both letters in upper and lower case. A refused or ignored letter would most likely leave -1 behind, which equals neither expectation, so comparing the channel is enough. For the bit sizes I check 16, 24 and 32 and also assert success. That assertion is needed because 32 is the default, so a refused `--bits 32` could still leave the expected number in the options.

Then there are the numeric ranges. `RenderOptionParser` publishes `maxBlockSize`, `minTempoBpm`, `maxTempoBpm` and `maxTailSeconds`. An off-by-one comparison, such as a strict less-than where the limit should be included, is only detected by a value that lies exactly on the limit. I parse both ends of the block, tempo and tail ranges and compare the stored number, so the test covers acceptance and conversion together. `--program 0` belongs there too, because 0 is the smallest valid program and sits right beside the -1 that means none given.

The matching refusals go just past the same constants. With `maxBlockSize` at 65536, the block case becomes `--block 65537` and must mention `between 1`. The tempo cases become 0.5 and 999.5, and the tail case becomes 60.5, which must mention `between 0`. A limit that was accidentally widened by one block sample or by half a unit would be caught here, whereas a value far outside the range would still be refused and would hide it.

I considered writing these numbers as more string rows in the refusal table. That would be shorter, but it would copy the limits into the test, and raising `maxBlockSize` on purpose would then break rows that have no visible link to it. Building the value from the constant keeps the test tied to the rule that the value must be within the published limit. The cost is a separate table whose value is a `juce::String` instead of a `const char*`.

All these new cases need the same surrounding line, an output file followed by one option and its value. I add a small helper, `parseWith`, to the anonymous namespace beside `fromCwd`. It goes through `words`, so the splitting is the same as for the handwritten lines. The value is passed as a `juce::String`, which lets the callers hand over a literal or a converted number.

A few details need care. Converting a whole `double` with `juce::String` may give `999.0` rather than `999`, which is fine for tempo and tail because they accept fractions. The block size and the bit size go through the `int` constructor instead, so no decimal point reaches an option that wants a whole number. The half-unit steps are exact in binary, so the text for 999.5 and 60.5 carries no rounding noise.

I leave some questions out on purpose. I do not state an upper limit for `--program`, because `RenderOptionParser` publishes no constant for it. I also do not test whether `--set-normalised` refuses a number above 1, since parameter values are checked later against the processor's own parameters. What remains should hold for the parser as it stands. The inclusive limits are my reading of the constants' names and of the word "between" in the messages, so those are the cases to look at first when the suite is run.

@@ -28,6 +28,12 @@
 juce::File fromCwd(const char* path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Parses one option and its value after the output file that a render needs.
+RenderOptionParser::Result parseWith(const char* option, const juce::String& value)
+{
+    return RenderOptionParser::parse(words("-o out.wav " + juce::String(option) + " " + value));
 }
 } // namespace
 
@@ -48,9 +54,11 @@
     EXPECT_EQ(o.settings[0].value, "5.2");
     EXPECT_FALSE(o.settings[0].normalised);
     EXPECT_EQ(o.settings[1].name, "depth");
+    EXPECT_EQ(o.settings[1].value, "0.25");
     EXPECT_TRUE(o.settings[1].normalised);
     EXPECT_EQ(o.settings[2].name, "syncOn");
     EXPECT_EQ(o.settings[2].value, "1");
+    EXPECT_FALSE(o.settings[2].normalised);
     EXPECT_EQ(o.program, 3);
     EXPECT_EQ(o.channel, 1);
     EXPECT_DOUBLE_EQ(o.tempoBpm, 97.5);
@@ -71,6 +79,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& o = result.options;
     EXPECT_EQ(o.inputFile, juce::File()); // the built-in signal
+    EXPECT_EQ(o.outputFile, fromCwd("demo.wav"));
+    EXPECT_EQ(o.presetFile, juce::File());
+    EXPECT_EQ(o.savePresetFile, juce::File());
     EXPECT_TRUE(o.settings.empty());
     // -1 for program and channel is a value the command line cannot give, since --program must be
     // at least 0; it stands for "none given".
@@ -82,15 +93,34 @@
     EXPECT_DOUBLE_EQ(o.tailSeconds, 0.0);
     EXPECT_EQ(o.bitsPerSample, 32);
     EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.listParameters);
 }
 
 // None of these lines has an output, and each must still be accepted, even when an input is named.
 TEST(RenderOptionParser, HelpAndListNeedNoOutput)
 {
-    for (const char* line : {"--help", "-h", "in.wav --help", "--list-parameters"})
-    {
-        const auto result = RenderOptionParser::parse(words(line));
-        EXPECT_TRUE(result.ok()) << line << ": " << result.error;
+    // Each line must set its own flag and leave the other one alone.
+    struct Case
+    {
+        const char* commandLine;
+        bool showHelp;
+        bool listParameters;
+    };
+    const Case cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"in.wav --help", true, false},
+        {"--list-parameters", false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = RenderOptionParser::parse(words(c.commandLine));
+        EXPECT_TRUE(result.ok()) << c.commandLine << ": " << result.error;
+        EXPECT_EQ(result.options.showHelp, c.showHelp) << c.commandLine;
+        EXPECT_EQ(result.options.listParameters, c.listParameters) << c.commandLine;
     }
 }
 
@@ -114,6 +144,10 @@
         {"-o out.wav --set =5", "name=value"},
         {"-o out.wav --set rate=", "name=value"},
         {"-o out.wav --set", "needs a value"},
+        {"-o out.wav --set-normalised depth", "name=value"},
+        {"-o out.wav --set-normalised =0.5", "name=value"},
+        {"-o out.wav --set-normalised depth=", "name=value"},
+        {"-o out.wav --set-normalised", "needs a value"},
         {"-o out.wav --program -1", "between 0"},
         {"-o out.wav --program two", "whole number"},
         {"-o out.wav --program 1.5", "whole number"},
@@ -153,6 +187,88 @@
     }
 }
 
+TEST(RenderOptionParser, ReadsEveryLayout)
+{
+    struct Case
+    {
+        const char* name;
+        RenderOptions::Layout layout;
+    };
+    const Case cases[] = {
+        {"mono", RenderOptions::Layout::mono},
+        {"mono-stereo", RenderOptions::Layout::monoToStereo},
+        {"stereo", RenderOptions::Layout::stereo},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseWith("--layout", c.name);
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.error;
+        EXPECT_EQ(result.options.layout, c.layout) << c.name;
+    }
+}
+
+TEST(RenderOptionParser, ReadsEveryChannelAndBitSize)
+{
+    for (const char* name : {"A", "a"})
+        EXPECT_EQ(parseWith("--channel", name).options.channel, 0) << name;
+    for (const char* name : {"B", "b"})
+        EXPECT_EQ(parseWith("--channel", name).options.channel, 1) << name;
+    for (const int bits : {16, 24, 32})
+    {
+        const auto result = parseWith("--bits", juce::String(bits));
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.bitsPerSample, bits);
+    }
+}
+
+// The limits themselves are allowed. Program 0 is the first one, next to the -1 for "none given".
+TEST(RenderOptionParser, AcceptsValuesAtTheLimits)
+{
+    for (const int blockSize : {1, RenderOptionParser::maxBlockSize})
+    {
+        const auto result = parseWith("--block", juce::String(blockSize));
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.blockSize, blockSize);
+    }
+    for (const double tempo : {RenderOptionParser::minTempoBpm, RenderOptionParser::maxTempoBpm})
+    {
+        const auto result = parseWith("--tempo", juce::String(tempo));
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_DOUBLE_EQ(result.options.tempoBpm, tempo);
+    }
+    for (const double tail : {0.0, RenderOptionParser::maxTailSeconds})
+    {
+        const auto result = parseWith("--tail", juce::String(tail));
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_DOUBLE_EQ(result.options.tailSeconds, tail);
+    }
+    EXPECT_EQ(parseWith("--program", "0").options.program, 0);
+}
+
+TEST(RenderOptionParser, RefusesValuesJustPastTheLimits)
+{
+    struct Case
+    {
+        const char* option;
+        juce::String value;
+        const char* expectedInError;
+    };
+    const Case cases[] = {
+        {"--block", juce::String(RenderOptionParser::maxBlockSize + 1), "between 1"},
+        {"--tempo", juce::String(RenderOptionParser::minTempoBpm - 0.5), "between 1"},
+        {"--tempo", juce::String(RenderOptionParser::maxTempoBpm + 0.5), "between 1"},
+        {"--tail", juce::String(RenderOptionParser::maxTailSeconds + 0.5), "between 0"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseWith(c.option, c.value);
+        EXPECT_FALSE(result.ok()) << "accepted: " << c.option << " " << c.value;
+        EXPECT_TRUE(result.error.contains(c.expectedInError)) << c.option << ": " << result.error;
+    }
+}
+
 // After --, a word starting with a dash is taken as the input, not as an option.
 TEST(RenderOptionParser, InputAfterDoubleDashMayStartWithADash)
 {
